The duplicate cleanup in CDXiPluginStore compares key names case-sensitively, although the registry ignores case. If an instrument is listed as "SynthOne" and "_Disabled_synthone", both keys stay and the user sees the same instrument twice. The cleanup should treat names that differ only in the case of ASCII letters as the same instrument, and apply its existing choice of which key to delete. It also opens the plug-in root with full access again for every pair it finds. One cleanup pass should open the root at most once, and not at all when there are no duplicates.

RemoveDuplicateDisabledKeys puts every listed key name into the `std::unordered_set` called `listed`. For each disabled entry with a leading marker it then asks whether `GetEnabledKeyName()` is in that set. The set compares strings byte for byte. The registry does not: it keeps the case a key was created with, but ignores case when it looks a name up. The store therefore has a stricter idea of "the same name" than the place the names come from.

Take a root that lists "SynthOne" and "_Disabled_synthone". For the second entry `IsMidiEnabled()` is false and the marker leads, so `enabledName` becomes "synthone". `listed.count("synthone")` is 0 because the set only holds "SynthOne" and "_Disabled_synthone", so the loop continues and the function returns false. Both entries stay in the list. This can plausibly arise when an instrument is switched off and its installer later registers it again with different capitals.

With the new lines, the same root gives a map whose keys are "synthone" and "_disabled_synthone" and whose values are the names as listed. Looking up the folded enabled name finds "SynthOne", and the pair "_Disabled_synthone" and "SynthOne" goes to ChooseDuplicateToDelete. That function decides between the two as it does for any other pair. If it names one of them and the deletion succeeds, `rescan` becomes true.

I keep the listed spelling as the map's value instead of passing on the name cut from the disabled key. On Windows either spelling would open the key. IDXiRegistry, however, also allows an in-memory registry, and one of those may compare names exactly. Handing back a name that the enumeration itself returned is correct in both cases, and the name given to `DeleteKey` is then always one that was really listed.

FoldKeyName changes only the letters A to Z. I considered `std::tolower`, but its result depends on the process locale, and passing it a negative `char` is undefined behaviour. The names arrive as narrow text, so what a byte above 127 means depends on the code page, and a wrong guess here could end in the deletion of an unrelated instrument. Those bytes must still match exactly, which is how they are compared today. For a function that deletes keys, missing a pair is the safer mistake.

The folded text is used for the lookup and nothing else. The marker checks still run on the original name through `IsMidiEnabled()` and `HasLeadingMarker()`, and the marker itself stays case-sensitive. A key called "_disabled_synthone" therefore still counts as an enabled instrument with an unusual name. Changing that would change what the check boxes show, which is a different question from recognising duplicates.

The second problem is in the same loop. `CDXiRegistryKey root` is declared inside it, so each matching pair opens the plug-in root with `kAllAccess` and closes it again at the end of the iteration. With "A", "_Disabled_A", "B" and "_Disabled_B", the present code opens the root twice in one pass. Nothing about the handle depends on the pair, so the repetition has no benefit.

Separating the search from the deletion solves both problems cleanly. FindDuplicates works on the list alone and returns the pairs. RemoveDuplicateDisabledKeys then opens the root once and walks those pairs. For the four keys above that is one open, followed by the same two decisions in the same order. A lazily opened root inside the old loop would also work, but it would mix name matching with handle state in one body. FindDuplicates can be a free function in the unnamed namespace because it needs neither `m_registry` nor any other member, so the class declaration stays as it is.

The common case has no duplicates at all, and there the present code never asks for full access. That has to remain so, because an ordinary user may well be refused it. The new code returns false as soon as the pair list is empty, before it touches the root.

Sharing the handle changes one failure case slightly. Today a refused open skips one pair, and the next pair tries again. In the new code a refused open ends the pass and returns false. A refusal for lack of rights would meet every pair alike, so the outcome is the same. Only a refusal that clears up in the middle of a pass would differ, and the next scan gets another chance at those keys. A failed deletion still does not stop the remaining pairs.

Keys that disappear during the pass also need a thought. With "X", "_Disabled_X" and "_Disabled__Disabled_X", one key can belong to two pairs, and the first deletion may remove a name that the second pair uses. The present code has the same situation, since `listed` is not updated after a deletion. ChooseDuplicateToDelete opens both keys and returns null to keep both when it cannot read them, so such a pair is simply passed over and left to the rescan.

Lifetimes matter because ChooseDuplicateToDelete takes `const char*` arguments and hands one of them back. DuplicateNames therefore owns its two names as `std::string`, and the vector holding them outlives the loop. In FindDuplicates the CGUIString returned by `GetEnabledKeyName()` is a temporary, but FoldKeyName copies its text before the full expression ends. If a registry did list two names that differ only in case, `emplace` would keep the first; the real registry cannot hold two such siblings.

Tests should pin the mixed-case pair in both directions: the disabled key goes when the contents are equal, and the enabled key goes when it is only a remnant. Another case should use two names that differ in a byte above 127 and expect both keys to stay. For the handle, a test can count the `kAllAccess` opens of the root in a single pass, expecting one for two pairs and none for a list without duplicates. The program's callers reach this code through `ScanPlugins(plugins)`, so the mixed-case check belongs at that level too, where the final list should hold the instrument once.

@@ -7,11 +7,57 @@
 
 #include <cstddef>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 constexpr uint32_t kNameBufferSize = 260;
 constexpr uint32_t kDescriptionBufferSize = 1024;
+
+// The two keys of an instrument registered under both names, each spelt as
+// the registry lists it.
+struct DuplicateNames {
+    std::string disabledName;
+    std::string enabledName;
+};
+
+// The registry keeps the case of a key name but ignores it in comparisons.
+// Only ASCII letters are folded: the meaning of a byte above 127 depends on
+// the code page, so those bytes have to match exactly.
+std::string FoldKeyName(const char* name)
+{
+    std::string folded(name);
+    for (char& character : folded) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// Every disabled entry whose enabled name is listed too, in list order.
+std::vector<DuplicateNames> FindDuplicates(const std::vector<CDXiPlugin>& plugins)
+{
+    // From the folded name to the name as listed.
+    std::unordered_map<std::string, std::string> listed;
+    for (const CDXiPlugin& plugin : plugins) {
+        const char* keyName = plugin.GetKeyName().GetText();
+        listed.emplace(FoldKeyName(keyName), keyName);
+    }
+
+    std::vector<DuplicateNames> duplicates;
+    for (const CDXiPlugin& plugin : plugins) {
+        // Only a marker in front comes from a rename; cutting ten characters
+        // off any other name would match an unrelated instrument.
+        if (plugin.IsMidiEnabled() || !plugin.HasLeadingMarker()) {
+            continue;
+        }
+        const auto enabled = listed.find(FoldKeyName(plugin.GetEnabledKeyName().GetText()));
+        if (enabled != listed.end()) {
+            duplicates.push_back({ plugin.GetKeyName().GetText(), enabled->second });
+        }
+    }
+    return duplicates;
+}
 } // namespace
 
 void CDXiPluginStore::ScanPlugins(std::vector<CDXiPlugin>& plugins)
@@ -71,29 +117,22 @@
 
 bool CDXiPluginStore::RemoveDuplicateDisabledKeys(const std::vector<CDXiPlugin>& plugins)
 {
-    std::unordered_set<std::string> listed;
-    for (const CDXiPlugin& plugin : plugins) {
-        listed.insert(plugin.GetKeyName().GetText());
+    // Without duplicates the root is never opened for writing, which an
+    // ordinary user may not be allowed to do.
+    const std::vector<DuplicateNames> duplicates = FindDuplicates(plugins);
+    if (duplicates.empty()) {
+        return false;
+    }
+    CDXiRegistryKey root(m_registry);
+    if (root.Open(m_registry.GetClassesRoot(), kPluginRootPath, DXiRegistryCodes::kAllAccess)
+        != DXiRegistryCodes::kSuccess) {
+        return false;
     }
 
     bool rescan = false;
-    for (const CDXiPlugin& plugin : plugins) {
-        // Only a marker in front comes from a rename; cutting ten characters
-        // off any other name would match an unrelated instrument.
-        if (plugin.IsMidiEnabled() || !plugin.HasLeadingMarker()) {
-            continue;
-        }
-        const CGUIString enabledName = plugin.GetEnabledKeyName();
-        if (listed.count(enabledName.GetText()) == 0) {
-            continue;
-        }
-        CDXiRegistryKey root(m_registry);
-        if (root.Open(m_registry.GetClassesRoot(), kPluginRootPath, DXiRegistryCodes::kAllAccess)
-            != DXiRegistryCodes::kSuccess) {
-            continue;
-        }
+    for (const DuplicateNames& names : duplicates) {
         const char* duplicate
-            = ChooseDuplicateToDelete(root.Get(), plugin.GetKeyName().GetText(), enabledName.GetText());
+            = ChooseDuplicateToDelete(root.Get(), names.disabledName.c_str(), names.enabledName.c_str());
         // Any key gone makes the list stale, whatever happens to the others.
         if (duplicate && m_registry.DeleteKey(root.Get(), duplicate) == DXiRegistryCodes::kSuccess) {
             rescan = true;
